While a job runs, its progress is shown in the progress panel inside the window. With the window minimised or behind others, the user has to bring it back to see how far a burn or an erase has come, and jobs take minutes. Show what the job is doing and its percentage in the window's title and in the notification-area icon's tooltip. While a burn is writing, the tooltip should also give the panel's time left. After a confirmed cancel, both should say so until the job ends. Then the usual title and tooltip return. The panel's texts stay as they are.

The progress handler writes everything it learns into widgets of the window. `ScrivoProgress` sets `lblState` or `lblDetail`, moves `pgbBurning` and puts the number in `txtProgress`. None of that can be read once the window is minimised or covered. The taskbar entry and the notification-area icon are what remains on screen then, and these handlers tell them nothing about the job.

Take an erase that reports 42. Under the present lines `lblState` reads "Erasing ......", the bar stands at 42 and `txtProgress` reads "42 %", while the title and the tooltip are left alone. With a window titled "Burner" and an icon whose tooltip is also "Burner", I want the title to become "42 % Erasing - Burner" and the tooltip to become "Burner", followed by a second line "Erasing: 42 %".

The percentage goes first in the title because a taskbar entry usually cuts a long title at its end. The tooltip has more room, so it keeps the usual text on its first line and gives the job below it. It is also the place for the time left. If the usual text is empty, the job's words stand alone, without a dangling separator or an empty first line.

A burn needs more than the other jobs, because `ShowBurnDetail` already knows the phase and works out `left` in seconds. I let that function set the headline for a burn, with the phase as the job's name, and `ScrivoProgress` sets it for every other job. Otherwise `ScrivoProgress` would have to get the time left back out of the text of `lblDetail`, which is a poor source for a number.

The time left must read the same in the panel and in the tooltip, so one helper, `TimeLeft`, formats it for both. For `left` equal to 185 the present chain of `arg` calls gives "3:05 left" after the speed. The helper divides and pads in the same way, and the panel's line is still the speed, a comma and that text. The tooltip then reads, for example, "Writing: 42 %, 3:05 left". Before an estimate exists, the tooltip simply has no time.

The usual title and tooltip have to come back afterwards. I do not want to write a fixed title on return, because these functions do not decide what the title or the tooltip is, and the two may well differ. So the texts found at the job's start are saved and restored. Members of the window would be the obvious store, but a dynamic property on the window and another on the icon do the same work without touching the class declaration. They also keep each saved text with the object it belongs to.

That property also tells whether a headline is up. `ShowJobHeadline` changes an object only if its usual text has been saved, so a progress event that arrives with no job running, or after the window has returned to idle, leaves the title alone. `EndJobHeadline` likewise does nothing when nothing is saved, so calling `ReturnToIdle` a second time is harmless. `BeginJobHeadline` saves only when nothing is saved yet, so a repeated start cannot take a job's headline for the usual title.

`EnterBusyState` and `ReturnToIdle` are the right ends for this. The command that saves an image file also goes through both of them, and the burn of an image file goes through `EnterBurning`, so those jobs get the headline without any change of their own. Before the first progress event there is no percentage, and the title is just the job's name and the usual title.

For the name of the job I reuse what `lblState` says, with its dots and surrounding spaces removed. "Erasing ......" gives "Erasing" and "Formatting ......" gives "Formatting". A second table of names would have to be kept in step with the label, whereas this follows the label by itself. It does rest on the label using dots only as trailing decoration, which holds for the texts set in `ScrivoProgress`.

The cancel deserves care. `actAbortExecute` resets the bar after `CancelBurning`, and its comment says that the engine still closes the session with what it wrote. The job is therefore not over, and a headline frozen at "42 % Writing" would mislead. I set it to "Cancelling" at that point, with no percentage, because the engine's figures now describe the closing and no longer the user's burn.

Late progress events could overwrite that word, so both places that refresh the headline skip it while `cancelRequested_` is true. This makes a stale flag matter to jobs for which it probably did not matter before. A cancelled image save that still ends as saved may leave it set, which I would have to check elsewhere. Clearing it in `EnterBusyState` settles the question: a job that is just starting has not been cancelled.

The icon may be absent, since a desktop need not have a notification area. `trayIcon_` is a `QPointer`, and each helper takes a plain pointer and tests it, so in that case the title alone carries the headline. I also compare the tooltip before setting it, because progress may repeat a value and each new tooltip probably has to travel to the desktop's panel.

I considered sending desktop notifications at certain percentages and decided against it. They interrupt the user, while a title and a tooltip are there when the user looks. I also leave the time left out of the title, because it changes more often than the percentage and would make the taskbar entry restless.

A test should start an erase, deliver a progress of 42 and expect the title to begin with "42 % Erasing" and to end with the former title, then deliver the end and expect exactly the former title. For a burn it should confirm a cancel, deliver another progress and expect the title still to begin with "Cancelling". It should also deliver a progress while idle and expect no change, and check that the panel's line with speed and time reads as it does now.

@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/reports.h"
@@ -20,6 +22,75 @@
 const QString kWriterInUse =
     "The writer is in use by another program: it is burning, erasing or formatting a disc. Try again when that "
     "has finished.";
+
+// What a running job says outside its panel, in the window's title (the
+// taskbar) and in the tooltip of the notification-area icon, so that its
+// progress can be read with the window minimised or behind others.
+struct JobHeadline {
+  QString job;        // what is being done: "Writing", "Erasing"
+  int percent = -1;   // as the panel shows it; below 0: not known
+  QString left = {};  // "3:05 left"; empty when not known
+};
+
+// The dynamic property that keeps the usual title (of the window) and the
+// usual tooltip (of the icon) while a headline stands in their place.
+const char* const kIdleText = "idleText";
+
+// The job as the progress panel names it, without the dots.
+QString JobName(QString state) { return state.remove(QChar('.')).trimmed(); }
+
+// Minutes and seconds, as the panel and the tooltip give them.
+QString TimeLeft(int seconds) {
+  return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "42 % Writing - TITLE": the percentage first, as a taskbar cuts a long
+// title at its end.
+QString HeadlineTitle(const JobHeadline& headline, const QString& idle) {
+  QString text = headline.job;
+  if (headline.percent >= 0) text = QString::number(headline.percent) + " % " + text;
+  return idle.isEmpty() ? text : text + " - " + idle;
+}
+
+// The usual tooltip, and under it "Writing: 42 %, 3:05 left".
+QString HeadlineTooltip(const JobHeadline& headline, const QString& idle) {
+  QString text = headline.job;
+  if (headline.percent >= 0) text += ": " + QString::number(headline.percent) + " %";
+  if (!headline.left.isEmpty()) text += ", " + headline.left;
+  return idle.isEmpty() ? text : idle + "\n" + text;
+}
+
+// Changes the headline of the running job; nothing when none is shown.
+// `tray` is null on a desktop without a notification area.
+void ShowJobHeadline(QWidget& window, QSystemTrayIcon* tray, const JobHeadline& headline) {
+  if (const QVariant idle = window.property(kIdleText); idle.isValid())
+    window.setWindowTitle(HeadlineTitle(headline, idle.toString()));
+  if (!tray) return;
+  if (const QVariant idle = tray->property(kIdleText); idle.isValid()) {
+    const QString text = HeadlineTooltip(headline, idle.toString());
+    if (tray->toolTip() != text) tray->setToolTip(text);
+  }
+}
+
+// Keeps the usual title and tooltip and shows the job's first headline.
+void BeginJobHeadline(QWidget& window, QSystemTrayIcon* tray, const JobHeadline& headline) {
+  if (!window.property(kIdleText).isValid()) window.setProperty(kIdleText, window.windowTitle());
+  if (tray && !tray->property(kIdleText).isValid()) tray->setProperty(kIdleText, tray->toolTip());
+  ShowJobHeadline(window, tray, headline);
+}
+
+// Brings the usual title and tooltip back; nothing when they are there.
+void EndJobHeadline(QWidget& window, QSystemTrayIcon* tray) {
+  if (const QVariant idle = window.property(kIdleText); idle.isValid()) {
+    window.setWindowTitle(idle.toString());
+    window.setProperty(kIdleText, QVariant());
+  }
+  if (!tray) return;
+  if (const QVariant idle = tray->property(kIdleText); idle.isValid()) {
+    tray->setToolTip(idle.toString());
+    tray->setProperty(kIdleText, QVariant());
+  }
+}
 }  // namespace
 
 bool TFGUI::WriterReady(const QString& notReadyMessage) {
@@ -83,6 +154,8 @@
   cancelRequested_ = true;
   phases_.CancelRequested();
   scrivo_->CancelBurning();
+  // Stays until the job has ended: later progress does not replace it.
+  ShowJobHeadline(*this, trayIcon_, {"Cancelling"});
   pgbBurning->setValue(0);
   // The panels come back, their controls stay disabled: the engine closes
   // the session with what it wrote, and its Finished brings back the rest.
@@ -261,10 +334,14 @@
   lblDetail->setText(writing ? "Preparing the image..."
                              : QString("%1 cannot be stopped: a disc left half done is unusable.")
                                           .arg(job == Closing ? "Closing a session" : formatting_ ? "A format" : "An erase"));
+  // The cancel of an earlier job must not hold back this one's headline.
+  cancelRequested_ = false;
+  BeginJobHeadline(*this, trayIcon_, {JobName(lblState->text())});
 }
 
 void TFGUI::ReturnToIdle() {
   awake_.Release();
+  EndJobHeadline(*this, trayIcon_);
   messages_.CloseQuestions();  // a cancel question the job's end has made moot
   for (QWidget* child : WindowChildren()) {
     SetPanelChildrenEnabled(child, true);
@@ -285,6 +362,9 @@
   }
   if (scrivo_->Tag == Erasing) lblState->setText(formatting_ ? "Formatting ......" : "Erasing ......");
   if (scrivo_->Tag == SavingImage) lblDetail->setText(iPos <= 5 ? "Preparing the image..." : "Writing the image file...");
+  // A burn's headline, with its phase and time left, is ShowBurnDetail's.
+  if (scrivo_->Tag != Burning && !cancelRequested_)
+    ShowJobHeadline(*this, trayIcon_, {JobName(lblState->text()), iPos});
   pgbBurning->setValue(iPos);
   txtProgress->setText(QString::number(iPos) + " %");
 }
@@ -300,8 +380,10 @@
 void TFGUI::ShowBurnDetail(int percent) {
   const quillon::BurnPhases::Step step = phases_.OnProgress(percent);
   const QString phase = QString::fromUtf8(step.phase.data(), static_cast<qsizetype>(step.phase.size()));
+  JobHeadline headline{phase, percent};
   if (step.phase != quillon::BurnPhases::kWriting) {
     lblDetail->setText(phase + "...");
+    if (!cancelRequested_) ShowJobHeadline(*this, trayIcon_, headline);
     return;
   }
   const std::uint64_t total = burnFacts_.blocks;
@@ -317,12 +399,11 @@
     const double blocksPerSecond = static_cast<double>(written) / seconds;
     const double megabytesPerSecond = blocksPerSecond * 2048.0 / (1024.0 * 1024.0);
     const int left = static_cast<int>(static_cast<double>(total - std::min(total, written)) / blocksPerSecond);
-    text += QString(", %1 MB/s, %2:%3 left")
-                .arg(megabytesPerSecond, 0, 'f', 1)
-                .arg(left / 60)
-                .arg(left % 60, 2, 10, QChar('0'));
+    headline.left = TimeLeft(left);
+    text += QString(", %1 MB/s, ").arg(megabytesPerSecond, 0, 'f', 1) + headline.left;
   }
   lblDetail->setText(text);
+  if (!cancelRequested_) ShowJobHeadline(*this, trayIcon_, headline);
 }
 
 // The end of a job while the window is not in front is told on the desktop.
